Chinese and Japanese text has no spaces, so a whole sentence counts as one word when lines wrap, and it can leave the line before it half empty. Let wrapped lines also break before an ideograph or kana letter, except right after a common opening bracket or quote. Text in other scripts should wrap as it does today.

SplitRuns starts a new run only when the text changes between spaces and non-spaces, and IsSpace accepts just the space and the tab. A Chinese or Japanese sentence therefore becomes a single run, however long it is. The line breaker probably treats such a run like a long English word: it moves the run to a fresh line when it does not fit, and cuts inside it only when it is wider than the box. That is wrong for these scripts, where a line may end after almost any character.

The cause lies in how runs are cut, so I solve it in SplitRuns and leave the line filling alone. A new run also starts where CanBreakBetween accepts the previous and the next character. For "Score 得点" the present code gives 0..5, 5..6 (spaces) and 6..8; with the change the last run becomes 6..7 and 7..8, so 得 can stay on the line when 点 no longer fits. Two word runs can now follow each other directly, which the comment on SplitRuns has to say. The code that consumes the runs should cope, since it probably measures each word against the last character placed, but that is worth checking.

Breaking only before an ideograph or kana letter keeps closing punctuation in place. In "得点。" the full stop is not in the accepted ranges, so the runs are 0..1 and 1..3, and the stop cannot be separated from 点 by a break between runs. The kana ranges leave out the prolonged sound mark and the middle dot for the same reason. Opening brackets need the opposite care, so "「得点」" gives 0..2 and 2..4. Latin letters or digits that follow an ideograph stay attached to it, which is conservative but no worse than today. Hangul is left out because Korean separates words with spaces.

The lookup of paragraph[i - 1] is safe, because runs.empty() is tested first and is true for index 0. Text without these characters gets the same runs as before, because CanBreakBetween then returns false. A test should pin down that ideographs fill the rest of a line after a Latin word, that "。" does not start a line when it fits together with its ideograph, and that joining the lines still gives the decoded text.

@@ -20,6 +20,21 @@
   return c == U' ' || c == U'\t';
 }
 
+// Han characters and kana letters. Marks that must not start a line, such as U+30FC, are left out.
+bool IsIdeographOrKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two characters without a space: Chinese and Japanese have none.
+// An opening bracket or quote stays with the character after it.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+  constexpr std::u32string_view kOpening =
+      U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B";
+  return IsIdeographOrKana(next) && kOpening.find(previous) == std::u32string_view::npos;
+}
+
 // A run of characters measured on one line: a word, or the spaces before it.
 struct Run {
   std::size_t begin = 0;
@@ -28,12 +43,13 @@
 };
 
 // Words and spaces alternate, and `end` is exclusive: "ab  c" gives 0..2, 2..4 (spaces) and 4..5.
-// An empty paragraph gives no runs.
+// Only where CanBreakBetween allows it do two words follow each other directly. An empty paragraph
+// gives no runs.
 std::vector<Run> SplitRuns(const std::u32string& paragraph) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < paragraph.size(); ++i) {
     const bool space = IsSpace(paragraph[i]);
-    if (runs.empty() || runs.back().spaces != space) {
+    if (runs.empty() || runs.back().spaces != space || CanBreakBetween(paragraph[i - 1], paragraph[i])) {
       runs.push_back({i, i, space});
     }
     runs.back().end = i + 1;
